Make repeated calls to init_file_log safe while logging is already running. Today each call adds another pair of console sinks, so after a second call every line appears twice on the console. A repeated call for the same base also leaves the earlier file being written. If it falls within the same second, it truncates that file and two streams then write over each other. Console lines should appear once however many bases are set up. A repeated base should move to its new file, or keep the open one when the path is unchanged. Different bases keep separate files, and set-up after shutdown_log works as before.

Today init_file_log unconditionally builds three sinks: one on a new std::ofstream, one on std::cout for records that below_warning accepts, and one on std::cerr for those that warning_or_above accepts. It appends all three to files.sinks and adds them to the core. Nothing asks whether an earlier call has already done this, and the comment above the function says as much: each call adds three more sinks. One call at start-up is fine, but a second call while the first set-up is still running is not.

The console is where this shows first. The sinks from both calls point at the same two process-wide streams and carry the same two filters. After two calls, an info record is accepted by two console sinks and printed twice on standard output, and a warning is printed twice on standard error. A third call makes it three times. The caller may only have wanted a second log file under another base, or a different default level.

The file side has a quieter problem. The table's paths entry for a base is overwritten by the latest call, so log_file_path reports the new file, but the earlier file sink stays in the core and keeps receiving records. Suppose init_file_log runs for "app" at 05:18:30 and again at 05:20:00 on 12 December 2026, with offset +0300. A later info record is written to both app_12_12_2026__05_18_30+0300.log and app_12_12_2026__05_20_00+0300.log, and twice to standard output. Six sinks are running at that point. With the new code the record goes to the second file and once to standard output, and three sinks are running.

The worst case is two calls within one second, because the file name has no finer resolution. Both calls then arrive at the same path. The second std::ofstream opens it with std::ios::trunc, which discards what the first has written, while the first stream keeps its own write position. If the first had written 500 bytes, its next line lands at offset 500 of a file that the second stream is filling from offset 0, and the two go on overwriting each other.

The cause is the shape of the shared state. The table has one flat list of sinks, which says what to stop but not which sink belongs to which base, nor which ones are the console pair. I therefore split it along those lines. The table maps each base name to a small base_log holding the path, whether the file opened, and its sink, and the two console sinks live in a separate vector shared by all bases.

With that in place, the console part becomes a check. ensure_console_sinks returns at once when the vector is not empty, and otherwise builds the pair just as the present code does, with the same filters and null deleters. I prefer this to calling shutdown_log at the start of init_file_log. That function turns logging off and does not turn it on again, and it would also take down the files of other bases, which a call for a new base should leave alone.

For the file, switch_file_sink has to pick an order. Removing the old sink first would leave a moment in which records reach no file for this base. I add the new sink to the core first and remove the old one afterwards, so a record opened in between may appear in both files, which is harmless. One narrow window remains: a record opened before the new sink joins, and finished after the old sink's last flush, can still miss the file. Closing it would mean holding up writers, and the header promises that writers do not wait for output.

That order would not be safe if both sinks had the same path, since the truncation and the competing write positions would come back. When the path is unchanged and the file is open, I keep the running sink and open nothing. In the same-second example the second call leaves the 500 bytes in place and the first stream simply carries on, while the new default level still takes effect through the core->set_filter call that follows. Reopening in append mode would also avoid the truncation, but the old sink would then have to be stopped first, which brings the gap back.

Keeping the sink needs one exception. If the directory was missing on the first call, the stream failed and its sink drops every record. A caller may create the directory and call again straight away, within the same second. Today that second attempt opens the file successfully, and it has to keep working. This is why base_log records opened from is_open(): a failed stream does not count as a file worth keeping, so the new code tries again and replaces its sink.

The reverse case is a deliberate choice. If a repeated call names a directory where the file cannot be created, the base still moves to that path and its file records are dropped, even though an earlier file was working. The header already describes a file that cannot be created in this way, and log_file_path then agrees with the sink actually in use. The console sinks keep writing in that situation.

Locking needs some thought, because the check for existing sinks and the insertion must be one step. Otherwise two simultaneous calls could both find the console vector empty. I hold files.mutex across both helpers, including their calls into the core. That should not deadlock: the filters in these lines do not take that mutex, and the formatter probably does not either. Stopping the replaced sink waits for its feeding thread, so I do it after the lock is released, just as shutdown_log does now. The new filter is therefore installed only once the old queue has been written out, a short delay that I accept.

Stopping a sink now happens in two places, so stop followed by flush moves into stop_sink. shutdown_log takes the console pair and every remaining file sink out of the table under the lock, then stops them without it. It resets each sink but leaves the path, so log_file_path still answers after shutdown as it does today. The cleared sink also means that a later init_file_log sees nothing running and opens its file with truncation, exactly as at present.

log_file_path changes with the table. It currently uses operator[], which inserts an empty entry for an unknown base, so a plain query would now create a base_log with no sink. A find avoids that and still returns an empty string for a base such as "never-set-up". The application sets up the single base "app", asks for its path and shuts down, so a normal run behaves the same.

Tests should pin down the repeated calls. After setting up two bases, one info record should appear once on captured standard output and once in each file. After repeating "app" with a different directory, a new record should be found in the second file and not in the first, with lines queued earlier still complete in the first. Two quick calls with the same directory should keep the first line whether or not the clock ticks over, so that test should read the path after each call and look in both files. A missing directory that is created before a second call should end with a readable log.

@@ -1,5 +1,5 @@
 /*
- * Sets up Boost.Log with three sinks, one for a file, one for the standard output and one for the
+ * Sets up Boost.Log with one sink per base name's file, one for the standard output and one for the
  * standard error, and takes them down again. A record passes the core-wide channel_filter, then
  * its sink's own filter, and waits in that sink's queue until the feeding thread formats it with
  * format_record. Two tables, each with its own mutex, hold the shared state: the channel levels,
@@ -75,12 +75,21 @@
     return table;
 }
 
-// paths maps a base name to the file of the latest init_file_log call with that base.
+// The file of one base name. shutdown_log takes the sink away but leaves the path.
+struct base_log {
+    std::string path;
+    // False when the file could not be created, so that its sink drops every record.
+    bool opened = false;
+    boost::shared_ptr<text_sink> sink;
+};
+
+// bases maps a base name to the file of the latest init_file_log call with that base.
 struct log_files {
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> paths;
-    // The sinks made by init_file_log, stopped by shutdown_log.
-    std::vector<boost::shared_ptr<text_sink>> sinks;
+    std::unordered_map<std::string, base_log> bases;
+    // The sinks for standard output and standard error, shared by all bases. Empty before the first
+    // init_file_log call and after shutdown_log.
+    std::vector<boost::shared_ptr<text_sink>> console_sinks;
 };
 log_files& the_log_files() {
     static log_files table;
@@ -170,6 +179,51 @@
     return severity && static_cast<int>(*severity) >= 3;
 }
 
+// Under the files mutex: adds the two console sinks to the core, unless an earlier call did. A
+// second pair would print every line twice.
+void ensure_console_sinks(log_files& files, const std::string& offset) {
+    if (!files.console_sinks.empty()) return;
+    // The null deleter keeps the shared pointer from destroying std::cout, which it does not own;
+    // the same holds for std::cerr below.
+    boost::shared_ptr<text_sink> console_sink =
+        make_sink(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()), offset);
+    console_sink->set_filter(&below_warning);
+    boost::shared_ptr<text_sink> error_sink =
+        make_sink(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()), offset);
+    error_sink->set_filter(&warning_or_above);
+    files.console_sinks.push_back(console_sink);
+    files.console_sinks.push_back(error_sink);
+    logging::core::get()->add_sink(console_sink);
+    logging::core::get()->add_sink(error_sink);
+}
+
+// Under the files mutex: makes path the file of base. Returns the sink this replaces, out of the
+// core but not yet stopped, or null.
+boost::shared_ptr<text_sink> switch_file_sink(log_files& files, const std::string& base,
+                                              const std::string& path, const std::string& offset) {
+    base_log& log = files.bases[base];
+    // File names count in whole seconds, so a quick second call can arrive at the same path.
+    // Opening it again would truncate the file under the sink that is still writing it.
+    if (log.sink && log.opened && log.path == path) return nullptr;
+    auto stream = boost::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    const boost::shared_ptr<text_sink> previous = log.sink;
+    log.sink = make_sink(stream, offset);
+    log.path = path;
+    log.opened = stream->is_open();
+    // The new sink joins before the old one leaves, so the core always has a file sink for base.
+    logging::core::get()->add_sink(log.sink);
+    if (previous) logging::core::get()->remove_sink(previous);
+    return previous;
+}
+
+// Ends the feeding thread of a sink the core has dropped; it writes out what is still queued first.
+void stop_sink(text_sink& sink) {
+    sink.stop();
+    // The feeding thread has ended by now, so flush handles anything left in the queue on the
+    // calling thread.
+    sink.flush();
+}
+
 // A channel's own level replaces the default in both directions. With a default of 2 and net at 4,
 // a level 3 record is dropped on net but passes on a channel not in the table. A record without a
 // severity is refused.
@@ -226,8 +280,9 @@
     return base + text + offset + ".log";
 }
 
-// Each call adds three more sinks and replaces the core-wide filter and the default level, so the
-// sinks of earlier calls follow the new default too.
+// A new base gets a file beside those of the other bases, a known one moves to its new file. Each
+// call replaces the core-wide filter and the default level, so the sinks of earlier calls follow
+// the new default too.
 void init_file_log(const std::string& directory, const std::string& base, int default_level) {
     boost::shared_ptr<logging::core> core = logging::core::get();
     // add_global_attribute keeps an attribute that already has the name, so a repeated call does
@@ -243,29 +298,18 @@
     // narrow forms keeps it byte for byte.
     const std::string path = (boost::filesystem::path(directory) / name).native();
 
-    log_files& files = the_log_files();
-    boost::shared_ptr<text_sink> file_sink =
-        make_sink(boost::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc), offset);
-    // The null deleter keeps the shared pointer from destroying std::cout, which it does not own;
-    // the same holds for std::cerr below.
-    boost::shared_ptr<text_sink> console_sink =
-        make_sink(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()), offset);
-    console_sink->set_filter(&below_warning);
-    boost::shared_ptr<text_sink> error_sink =
-        make_sink(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()), offset);
-    error_sink->set_filter(&warning_or_above);
+    boost::shared_ptr<text_sink> previous;
     {
-        // These references outlive the core's own, because shutdown_log still has to stop the
+        // Held over both steps, so that two calls at once cannot both add the console sinks. The
+        // table's references outlive the core's own, because shutdown_log still has to stop the
         // sinks after the core has dropped them.
+        log_files& files = the_log_files();
         std::lock_guard<std::mutex> lock(files.mutex);
-        files.paths[base] = path;
-        files.sinks.push_back(file_sink);
-        files.sinks.push_back(console_sink);
-        files.sinks.push_back(error_sink);
-    }
-    core->add_sink(file_sink);
-    core->add_sink(console_sink);
-    core->add_sink(error_sink);
+        previous = switch_file_sink(files, base, path, offset);
+        ensure_console_sinks(files, offset);
+    }
+    // Waits for the feeding thread, so it runs without the lock.
+    if (previous) stop_sink(*previous);
 
     core->set_filter([default_level](const logging::attribute_value_set& values) {
         return channel_filter(default_level, values);
@@ -283,12 +327,12 @@
     update_floor(table);
 }
 
-// An unknown base gives an empty string. The lookup also adds an empty entry for it, so even this
-// read changes the table and needs the lock.
+// An unknown base gives an empty string and leaves the table as it is.
 std::string log_file_path(const std::string& base) {
     log_files& files = the_log_files();
     std::lock_guard<std::mutex> lock(files.mutex);
-    return files.paths[base];
+    auto it = files.bases.find(base);
+    return it == files.bases.end() ? std::string() : it->second.path;
 }
 
 // Logging goes off first, so that no new records arrive while the queues are emptied. It stays off
@@ -311,17 +355,15 @@
     {
         log_files& files = the_log_files();
         std::lock_guard<std::mutex> lock(files.mutex);
-        // Taking the list out lets stop, which waits for the feeding thread, run without the lock.
-        // A second call finds an empty list.
-        sinks.swap(files.sinks);
-    }
-    // Ends the feeding threads; each writes out what is still queued first.
-    for (auto& sink : sinks) {
-        sink->stop();
-        // The feeding thread has ended by now, so flush handles anything left in the queue on the
-        // calling thread.
-        sink->flush();
-    }
+        // Taking the sinks out lets stop_sink, which waits for the feeding thread, run without the
+        // lock. A second call finds none. The paths stay for log_file_path.
+        sinks.swap(files.console_sinks);
+        for (auto& entry : files.bases) {
+            if (entry.second.sink) sinks.push_back(entry.second.sink);
+            entry.second.sink.reset();
+        }
+    }
+    for (auto& sink : sinks) stop_sink(*sink);
 }
 
 }  // namespace corvane
